Some options are accepted in runs that never read them. `--miss`, `--speed`, `--heading` and `--time-scale` do nothing without a thunderstorm. With `--library` they do nothing either, and nor do `--lightning-out` and `--network-mqtt`. `--format` does nothing without `--library`, and `--model` nothing without a library or a thunderstorm. The user gets a different simulation than the one asked for, with no hint.

Refuse these options in such runs with a message on stderr that names the option, before anything is opened or written. `--site` counts as a thunderstorm. The help text should state the rule. Existing refusals keep their wording.

The simulator has three kinds of run: a plain course on a terminal, a thunderstorm on one or more terminals, and a storm library without any terminal. Several options mean something in only one or two of these. Today the only check for thunderstorm options is the `else if` in `main` that follows the set-up of the storm. It looks at `options.lightningOut` and `options.networkMqtt`, prints that the option belongs to `--course thunderstorm`, and returns 2. No other thunderstorm option is mentioned there.

So `--miss 3 --speed 20` without a course passes that check, because both strings it tests are empty. The user sees a terminal path and fair weather, and may wait a long time for a storm that is not coming. `--time-scale 100` on its own ends the same way. The option is valid and its value is valid, but the run has no use for it.

The library has the same gap from the other side. `LibraryOptions` carries a count, a seed, a directory, a format, a model, a site and a network grade, but no track, no clock factor, no lightning file and no broker. `--library 5 --out storms --miss 2` therefore writes five storms whose tracks come from the seed, although the command line reads as if they all pass at 2 km. That is the worst case, since the resulting data set looks right and is not what was asked for. The check in `main` probably does not help here, because a library run should have returned before reaching it.

The refusals at the end of `ParseOptions`, such as the one saying that `--network` belongs to `--library` or `--network-mqtt`, already set the style: a combination that makes no sense is reported and parsing fails. I want the remaining cases to follow that style, and to be decided in the same place, before a terminal, a file or a broker connection is opened.

One way would be another `if` per option. That needs to know whether an option was given, and a default value cannot tell: a `timeScale` of 1 may be the default or may have been typed. I could turn more fields of `Options` into `std::optional`, but then each reader of those fields has to change too. Recording the names of the accepted options in `given` is smaller. It happens once per pass of the loop, after the chain of branches, where `arg` still holds the option's name even if the branch has consumed a value.

The rule itself then fits in a table. Each row of `OPTION_SCOPES` holds an option, whether a thunderstorm reads it, whether a library reads it, and the text for the refusal. `CheckScopes` works out the kind of run and looks for a row whose option was given but is not read. `--model` needs both flags set: `PlanRequest` has a `model` field just as `LibraryOptions` does, so refusing it under a thunderstorm would break a command line that works.

The check has to run after the loop, because options come in any order: `--miss 3 --course thunderstorm` is as good as the reverse. It also has to treat a site file as a thunderstorm, because `main` puts a site's instruments under one without `--course`. Hence `thunderstorm` in `CheckScopes` is true when either `options.thunderstorm` is set or `siteFile` is not empty, and false as soon as `--library` is given, since a library with a site file is still a library.

The wording differs by run. Outside a library the message stays "quorel-sim: %s belongs to %s", which for `--lightning-out` and `--network-mqtt` gives exactly the text that `main` prints now. With `--library` that text would mislead somebody who typed `--library 5 --out storms --course thunderstorm --miss 2`, because they did give the course. There the message is "quorel-sim: --miss does not apply to --library".

Once the table covers `--lightning-out` and `--network-mqtt`, the branch in `main` can never be taken, so I drop it and keep one rule in one place. When several options are wrong, the order of the table decides which one is named. `--lightning-out` comes first and `--network-mqtt` second, so a command line with both still names `--lightning-out`, as the conditional expression in `main` does today. The older checks in `ParseOptions` run before mine, so they still win where they apply. A failed parse should end with status 2 like the branch I drop; I still have to confirm that `main` returns 2 in that case.

In figures: `--miss 3 --speed 20` gives a fair-weather terminal under the present lines. Under the new ones `thunderstorm` and `library` are both false, the rows for `--lightning-out` and `--network-mqtt` are passed over because they were not given, and the `--miss` row matches. The output is "quorel-sim: --miss belongs to --course thunderstorm". By contrast, `--site field.txt --miss 3` makes `thunderstorm` true, so the row is skipped and the run goes ahead as before.

I leave the options that bend the replies out of the table. They concern the serial line and cannot distort a library, whereas the options in the table decide which storm is simulated or where its results go. An explicit `--time-scale 1` in fair weather is refused like any other value, because a rule that depends on the value would be harder to explain. The help text and the comment at the top get a short statement of the rule, otherwise the refusals would come as a surprise.

A test should pin down one refusal per row in a plain course, apart from the rows a library reads, where it should also check that `--library` accepts them. It should check that `--miss` passes with `--course thunderstorm` on either side of it and with `--site` alone, that `--format csv` fails under a thunderstorm, and that `--miss` and `--lightning-out` fail with `--library` without the output directory being created. The two existing messages deserve an exact comparison.

@@ -45,12 +45,16 @@
 //   --verbose            log each command on stderr
 //   --help               list the options and exit
 //
+// An option that shapes a thunderstorm or a library is refused in a run that
+// would not read it (OPTION_SCOPES below); --site counts as a thunderstorm.
+//
 // Runs until SIGTERM or SIGINT; a closed stdin does not end it.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -162,7 +166,11 @@
     "  --oversize            extra bytes after each reply\n"
     "  --disconnect-after N  answer N commands, then close the line and exit\n"
     "  --verbose             log each command on stderr\n"
-    "  --help                show this text\n";
+    "  --help                show this text\n"
+    "\n"
+    "--lightning-out, --network-mqtt, --miss, --speed, --heading and --time-scale\n"
+    "need a thunderstorm on a terminal (--course thunderstorm or --site), --format\n"
+    "needs --library, and --model needs one of the two; elsewhere they are refused.\n";
 
 bool ParseCount(const char* text, long long* value)
 {
@@ -212,8 +220,54 @@
     return false;
 }
 
+// An option that only some runs read; in any other run it would silently
+// change nothing.
+struct OptionScope {
+    const char* name;
+    bool thunderstorm;      // read by a thunderstorm on a terminal
+    bool library;           // read by --library
+    const char* belongsTo;  // what the refusal asks for
+};
+
+// When several are out of place, the first one here is named.
+constexpr OptionScope OPTION_SCOPES[] = {
+    {"--lightning-out", true, false, "--course thunderstorm"},
+    {"--network-mqtt", true, false, "--course thunderstorm"},
+    {"--miss", true, false, "--course thunderstorm"},
+    {"--speed", true, false, "--course thunderstorm"},
+    {"--heading", true, false, "--course thunderstorm"},
+    {"--time-scale", true, false, "--course thunderstorm"},
+    {"--format", false, true, "--library"},
+    {"--model", true, true, "--library or --course thunderstorm"},
+};
+
+// False, with the reason on stderr, when the run that `options` choose does
+// not read one of the options `given` on the command line.
+bool CheckScopes(const std::vector<std::string>& given, const Options& options)
+{
+    const bool library = options.library > 0;
+    // A site's instruments always stand under a thunderstorm.
+    const bool thunderstorm = !library && (options.thunderstorm || !options.siteFile.empty());
+    for (const OptionScope& scope : OPTION_SCOPES) {
+        if ((library && scope.library) || (thunderstorm && scope.thunderstorm)) {
+            continue;
+        }
+        if (std::find(given.begin(), given.end(), scope.name) == given.end()) {
+            continue;
+        }
+        if (library) {
+            std::fprintf(stderr, "quorel-sim: %s does not apply to --library\n", scope.name);
+        } else {
+            std::fprintf(stderr, "quorel-sim: %s belongs to %s\n", scope.name, scope.belongsTo);
+        }
+        return false;
+    }
+    return true;
+}
+
 bool ParseOptions(int argc, char* argv[], Options* options)
 {
+    std::vector<std::string> given;  // the options' names, without their values
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long long number = 0;
@@ -290,6 +344,7 @@
             std::fprintf(stderr, "quorel-sim: unknown option or bad value: %s\n", arg.c_str());
             return false;
         }
+        given.push_back(arg);
     }
     if (options->library > 0 && options->outDir.empty()) {
         std::fprintf(stderr, "quorel-sim: --library needs --out DIR\n");
@@ -301,6 +356,9 @@
     }
     if (options->network && options->library == 0 && options->networkMqtt.empty()) {
         std::fprintf(stderr, "quorel-sim: --network belongs to --library or --network-mqtt\n");
+        return false;
+    }
+    if (!CheckScopes(given, *options)) {
         return false;
     }
     options->storm.seed = options->seed;
@@ -492,10 +550,6 @@
             std::fputs(sim::storm::FlashesHeader().c_str(), lightning);
             std::fflush(lightning);
         }
-    } else if (!options.lightningOut.empty() || !options.networkMqtt.empty()) {
-        std::fprintf(stderr, "quorel-sim: %s belongs to --course thunderstorm\n",
-                     options.lightningOut.empty() ? "--network-mqtt" : "--lightning-out");
-        return 2;
     }
     // The network's flashes in the host's time (the storm's clock runs
     // time-scale times faster; the network's latency is the host's).
